Every step that needs the installation's report address and reference files gets both paths together with a found flag, and nothing stops a step from using the paths without testing it. The guarded report-data update also copies the whole object file to its backup twice in a row and ignores the result of the first copy. Rework this part so that the paths can be had only when both files exist, and so that one backup copy per guarded update decides whether the object file is put back. Return values, report object names and the backups left behind must stay as they are.

The report-data part of these steps rests on three pieces: the struct ReportDataFiles with two path buffers and a `found` flag, the function FindReportDataFiles that fills it, and UpdateReportData, which passes both paths to plsupd_obpls_update. Each step calls the lookup and tests `found`, and all but ProcessUtilities later pass the struct on. The logic is correct today, because every use in these lines tests the flag first. The weakness is that only habit keeps it correct.

FindReportDataFiles always returns a struct, whether or not the files exist. When GetObplsAddressFile answers 0, the `&&` stops there, so `reference` is still the empty text from its initializer and `found` is false. UpdateReportData accepts that struct as readily as a complete one. A new step that forgets the test would compile and would hand empty paths to the property library. The type should rule that out, since the condition is the same everywhere.

GuardedUpdate has a more concrete fault. Its first statement copies the object file to the backup and discards the status through IgnoreFailure. Then it looks up the report files, and after that it makes the same copy again, this time keeping the status in `backed_up`. Nothing between the two copies writes to the object file, so the second copy repeats the first. Each guarded update that gets past the lookup therefore pays for a whole object file copy that gives it nothing new.

The double copy also makes the function harder to trust. A reader has to work out which copy matters, and the remark that the backup is only a safeguard sits on the copy whose result is not used. If the first copy succeeds and the second fails, `backed_up` is false and a failed update leaves the object file unrestored, although a good copy had been made a moment earlier. I expect that to be rare, but one copy with one result removes the question.

For the lookup I want a small class, ReportData, whose constructor is private and whose static Find returns a std::optional. Find gives a value only when both getters answer nonzero. The update becomes a member, Update, so the paths never leave the class. A step then holds either nothing or something it can update with. The lookup order stays address file first, then reference file, and the second getter is still not called when the first one fails.

I considered keeping the struct and making UpdateReportData answer 0 when `found` is false. That would be shorter, but it mixes two different outcomes. In GuardedUpdate a missing report file makes the step answer 0, while a failed update restores the object file and the step answers 1. ProcessStandardBasis ignores the update's answer on purpose and still answers 0 without the files. Both need to know about the missing files before they update, so the absence belongs in the lookup's return type.

For the backup I want a second small class, ObjectFileBackup. Its constructor makes the copy and remembers whether it succeeded, Discard deletes the backup after a good update, and PutBack copies it over the object file after a failed one. PutBack does nothing when the copy was not made, which keeps the present rule that a backup left over from an earlier step is never copied back. I do not restore in a destructor, because the early return without report files must leave both files alone.

The position of the single copy matters. Today the first copy happens before the lookup, so a step that ends with 0 because the report files are missing still leaves a backup behind. Keeping only the second copy would look tidier, but it would change what is on disk in that case. I therefore make the backup first and look up the files afterwards, and the comment above GuardedUpdate says so.

As an example, take a guarded update of the object file "OP" with the backup name "OPBK", with both report files present and the library answering 1. The present lines copy "OP" to "OPBK", copy it again, run the update, delete "OPBK" and return 1. The new lines copy once, run the update, delete "OPBK" and return 1. If the library answers 0 instead, the present lines make three copies in all, two out and one back. The new lines make two, "OPBK" stays, and the result is still 1.

Now take the same call with the reference file missing. The present lines copy "OP" once, find `found` false and return 0, leaving "OPBK" in place. The new lines make the same single copy, Find returns an empty optional, and the result is again 0 with "OPBK" in place. No update request reaches the property library in either version.

The other steps only change how they ask. ProcessStreams still looks for the files before it costs the streams, so missing files still prevent the costing call, and it still returns the update's own answer. ProcessUtilities needs only the existence check, which an empty optional expresses directly. ProcessStandardBasis still looks for the files before it closes the object file, and it still updates only for a nonzero `update_flag`.

Both classes stay in the unnamed namespace, so no declaration elsewhere has to change, and the one new include is <optional>. Returning the filled object by value copies two buffers of CplAppFiles::kPathSize, which is 512 bytes each. That is negligible next to copying an object file. The texts given to IgnoreFailure for deleting the backup and for copying it back stay word for word, in case they are recorded somewhere.

Tests should pin the outcomes rather than the number of copies. After a successful guarded update the backup is gone and the result is 1. After a failed one the object file holds its earlier content, the backup remains and the result is 1. With either report file missing the result is 0, no report update is recorded and the backup exists. A case where the backup cannot be made while an older one is lying around would be worth having too, because the older content must not reach the object file.

@@ -2,6 +2,7 @@
 // file handed to the property library, which keeps the report data of raw
 // materials, products, utilities, the standard basis, operating unit costs
 // and investment analysis, and the design criteria used in sizing.
+#include <optional>
 #include <string>
 
 #include "platform/proplib/proplib.h"
@@ -22,51 +23,81 @@
 
 bool IsValidProject(CplProject* project) { return project != nullptr && project->IsValid() != 0; }
 
-// The installation's report address and reference files; both must exist.
-struct ReportDataFiles {
-  char address[CplAppFiles::kPathSize] = {};
-  char reference[CplAppFiles::kPathSize] = {};
-  bool found = false;
+// The report data, reached through the installation's report address and
+// reference files. Find gives one only when both files exist, so a step that
+// holds one can update without asking again.
+class ReportData {
+ public:
+  static std::optional<ReportData> Find() {
+    ReportData data;
+    if (CplAppFiles::GetObplsAddressFile(data.address_) == 0 || CplAppFiles::GetPLSRefFile(data.reference_) == 0) {
+      return std::nullopt;
+    }
+    return data;
+  }
+
+  // Takes `report_object` of the object file into the report data; the
+  // library's answer, 0 for a failed update.
+  int Update(const char* object_file, const char* report_object) const {
+    return plsupd_obpls_update(object_file, report_object, address_, reference_);
+  }
+
+ private:
+  ReportData() = default;
+
+  char address_[CplAppFiles::kPathSize] = {};
+  char reference_[CplAppFiles::kPathSize] = {};
 };
-
-ReportDataFiles FindReportDataFiles() {
-  ReportDataFiles files;
-  files.found =
-      CplAppFiles::GetObplsAddressFile(files.address) != 0 && CplAppFiles::GetPLSRefFile(files.reference) != 0;
-  return files;
-}
-
-int UpdateReportData(const char* object_file, const char* report_object, const ReportDataFiles& files) {
-  return plsupd_obpls_update(object_file, report_object, files.address, files.reference);
-}
 
 // Costs the streams of a raw-material or product configuration, then takes
 // them into the report data of `report_object`.
 int ProcessStreams(CplProject* project, const char* object_file, CplSimCase* sim_case, unsigned long stream_class,
                    const char* report_object) {
   if (!Given(object_file) || !IsValidProject(project)) return 0;
-  const ReportDataFiles files = FindReportDataFiles();
-  if (!files.found) return 0;
+  const std::optional<ReportData> report_data = ReportData::Find();
+  if (!report_data) return 0;
   if (api_op_cost_calc_total_cost(project, sim_case, object_file, stream_class) == 0) return 0;
-  return UpdateReportData(object_file, report_object, files);
+  return report_data->Update(object_file, report_object);
 }
 
+// The backup of an object file, made when this is built. It is only a
+// safeguard: a step goes on without one when the copy fails.
+class ObjectFileBackup {
+ public:
+  ObjectFileBackup(const char* object_file, const char* backup)
+      : object_file_(object_file), backup_(backup), made_(pl::core::CopyObjectFile(object_file, backup).ok()) {}
+
+  void Discard() const {
+    pl::IgnoreFailure(pl::core::DeleteObjectFile(backup_), "a left-over backup is overwritten next time");
+  }
+
+  // Copies the backup over the object file; the backup stays. The copy
+  // replaces the object file whole (written beside it, then renamed over
+  // it), so a failed copy never leaves a half-written object file; and only
+  // a backup made here is copied, never one left over from an earlier step.
+  void PutBack() const {
+    if (!made_) return;
+    pl::IgnoreFailure(pl::core::CopyObjectFile(backup_, object_file_),
+                      "without a backup the object file stays as the library left it");
+  }
+
+ private:
+  const char* object_file_;
+  const char* backup_;
+  bool made_;
+};
+
 // The report-data update of an object file that the library may spoil when
-// it fails: the file is backed up first and, after a failed update, put back
-// from the backup, which then stays. The copy back replaces the object file
-// whole (written beside it, then renamed over it), so a failed copy never
-// leaves a half-written object file; and only a backup made of this very
-// file is copied back, never one left over from an earlier step.
+// it fails: after a failed update the file is put back from its backup. The
+// backup is made first, so it is also left when the report files are missing.
 int GuardedUpdate(const char* object_file, const char* backup, const char* report_object) {
-  pl::IgnoreFailure(pl::core::CopyObjectFile(object_file, backup), "the backup is only a safeguard");
-  const ReportDataFiles files = FindReportDataFiles();
-  if (!files.found) return 0;
-  const bool backed_up = pl::core::CopyObjectFile(object_file, backup).ok();
-  if (UpdateReportData(object_file, report_object, files) != 0) {
-    pl::IgnoreFailure(pl::core::DeleteObjectFile(backup), "a left-over backup is overwritten next time");
-  } else if (backed_up) {
-    pl::IgnoreFailure(pl::core::CopyObjectFile(backup, object_file),
-                      "without a backup the object file stays as the library left it");
+  const ObjectFileBackup saved(object_file, backup);
+  const std::optional<ReportData> report_data = ReportData::Find();
+  if (!report_data) return 0;
+  if (report_data->Update(object_file, report_object) != 0) {
+    saved.Discard();
+  } else {
+    saved.PutBack();
   }
   return 1;
 }
@@ -83,19 +114,19 @@
 
 int CplAppTasks::ProcessUtilities(CplProject* project, const char* object_file, CplSimCase* /*sim_case*/) {
   if (!Given(object_file) || !IsValidProject(project)) return 0;
-  if (!FindReportDataFiles().found) return 0;
+  if (!ReportData::Find()) return 0;
   return api_util_main_function(project->UserInstance(), object_file);
 }
 
 int CplAppTasks::ProcessStandardBasis(unsigned long /*user_instance*/, const char* object_file,
                                       const char* /*std_text_file*/, int /*units*/, int update_flag) {
   if (!Given(object_file)) return 0;
-  const ReportDataFiles files = FindReportDataFiles();
-  if (!files.found) return 0;
+  const std::optional<ReportData> report_data = ReportData::Find();
+  if (!report_data) return 0;
   pl::IgnoreFailure(pl::core::CloseFile(object_file), "a file that is not open needs no closing");
   if (update_flag != 0) {
     // The standard basis is committed whatever the report data makes of it.
-    static_cast<void>(UpdateReportData(object_file, "Standard Basis Input File", files));
+    static_cast<void>(report_data->Update(object_file, "Standard Basis Input File"));
   }
   return 1;
 }
